The sample tests prove that the one-house appraisal survives saving and reading, but for the 500-object appraisal they look at little more than the counts of objects and parts. An object that lands in the wrong part, loses a method's variant or drops list rows passes unnoticed. The appraisal with growths and Kp corrections is priced only as made in memory, never as read from a file. Please hold larger appraisals to the sample's standard: same parts and objects, the same bytes when the 500-object one is written again, and the same total price after reading.

The weak spot is the test for larger appraisals. It makes 250 houses with their plots, saves them, reads the file back and then asks for 500 objects, 250 parts and an appraisal that is not read-only. Those three answers say that the reader reached the lists and got their lengths right. They say nothing about what stands in the lists.

A concrete case shows it. Suppose reading set "Part index" to 0 on every object. The read-back appraisal still has 500 objects and 250 parts and is still writable, so the present checks pass, although the houses and plots would all hang on the first part. The one-house sample cannot reveal this either, because 0 is the correct "Part index" for both of its objects. Only an appraisal with many parts can expose the mistake.

The pricing test has a related gap. It gives each part its own "Korekce KP", by the formula `double(i % 5) * 2.0 - 4.0`, so part 0 gets -4, part 1 gets -2 and part 7 gets 0. It then computes `whole` from the appraisal as it stands in memory. If a correction were lost between saving and reading, that test would not notice, because nothing in it goes through a file.

I want one comparison of two appraisals that every test can use, rather than longer lists of constants in each test. The appraisal that was just made is the natural expectation. It already holds the right parts, variants and row counts, so the test does not have to know how `MakeSampleAppraisal` numbers or orders the larger ones. `ExpectSameAppraisal` therefore takes the made appraisal and the read one and walks both in step.

For parts it compares "Id", "Obec" and "KU" as numbers and "Obec TXT" and "Okres TXT" as texts. For objects it compares the section's identifier, "Name", "Part index" and the number of methods, then each method's `Used` and variant name, and finally the row counts of "Podlazi" and "Stav3". With the wrong "Part index" from above, the first object whose made index is not 0 now fails, and the trace names its position.

Some values need care. An object whose section cannot be found after reading has a null `Section`, so the comparison asserts that it is set before it reads the identifier. A house probably has no "Stav3" and a plot no "Podlazi". `GetList` answers a null reference for an item that the record lacks, so `Rows` counts that as 0 on both sides. `VariantName` likewise turns a missing variant into an empty text instead of dereferencing it.

I leave the Kp correction out of the shared comparison on purpose. A double that was never given is NaN, and NaN is not equal to itself, so `EXPECT_EQ` would fail on a part where neither side has a value. The pricing test sets the correction on all its parts, so there the comparison is sound, and that is where I put it, together with "Druh casti".

Saving and reading also become one step, `SaveAndRead`. It records message boxes while the file is read and expects none, expects the appraisal not to be read-only, and expects no bytes left in the stream. The message check matters because `TVXReview::Read` reports an unreadable body with a message and opens read-only instead of raising. The step answers the path, so that the larger test can compare the file's bytes.

The larger test then writes the read appraisal again and compares it with the file byte for byte. The one-house sample already has to pass this check, and the larger one consists of the same houses and plots, so the expectation follows from what holds today. I do not ask for identical bytes of the appraisal with growths. Nothing in these tests establishes that for growths yet, so there I rely on the field comparison and the price.

The price is the strongest single check, because it depends on far more input than I would list by hand. In the pricing test I save the appraisal before anything is priced, since the computation writes prices into the plots and a file saved afterwards would carry results as well as input. The read appraisal is priced after the made one, and its total must equal `whole`.

I use exact equality for that total, not a tolerance. Both appraisals go through the same `TotalPrice` with the same stored doubles in the same order, so no rounding difference should arise. The test already holds its total to the haléř against objects priced alone, and a tolerance here could hide a small lost correction.

A separate test for the read-back price would be possible, but it would repeat the whole setup of corrections, gardens and growths and register the valuation kinds a second time. Placing the check beside `whole` reuses the appraisal that is already there. The later part of the test keeps working on `r` alone, because `back` is an independent appraisal with its own records.

The sample file gets the comparison too. After its own constants are checked, it is compared with a sample made on the spot, which ties the file written at build time to what `MakeSampleAppraisal` produces now. I keep this to fields and do not compare the bytes of the two, because whether a freshly made record holds anything that depends on the day would still have to be checked. The existing constants stay, since they pin the absolute values that a comparison of two appraisals cannot.

Finally, the casts from list items to `TVXPart` and `TVXObject` appear in several places, and the comparison would add more. `PartAt` and `ObjectAt` carry them instead, with the same `GetItem` calls underneath. The fixed-width integers now appear in the helpers' signatures, so I include `<cstdint>` directly. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The sample appraisal written at build time reads back whole as what a first run shows: the decree
-// 3/2008, a family house and its plot in one part, at a municipality of the lexicon.
+// 3/2008, a family house and its plot in one part, at a municipality of the lexicon. Larger
+// appraisals of the same make come back from their files as they were saved, at the same price.
 
 #include "Budova.h"
 #include "CalcInfo.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,69 @@
 
 std::string U(const TVXString& s) {
     return VXToUtf8(s);
+}
+
+TVXPart* PartAt(TVXReview& review, uint32_t index) {
+    return static_cast<TVXPart*>(review.Parts.GetItem(index));
+}
+
+TVXObject* ObjectAt(TVXReview& review, uint32_t index) {
+    return static_cast<TVXObject*>(review.GetObjects()->GetItem(index));
+}
+
+std::string VariantName(const TVXMethod& method) {
+    return method.Variant ? U(method.Variant->Name) : std::string();
+}
+
+// The rows of a list in the first method's input; 0 where the object has no such list.
+uint32_t Rows(TVXObject* object, const char* list) {
+    const TVXList* rows = object->GetMethod(0)->Input.GetList(list);
+    return rows ? rows->Count() : 0;
+}
+
+// Part by part and object by object, in the order of the lists.
+void ExpectSameAppraisal(TVXReview& made, TVXReview& back) {
+    ASSERT_EQ(back.Methodology, made.Methodology);
+    ASSERT_EQ(back.Parts.Count(), made.Parts.Count());
+    for (uint32_t i = 0; i < made.Parts.Count(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        TVXDataObject& was = PartAt(made, i)->Data;
+        TVXDataObject& is = PartAt(back, i)->Data;
+        for (const char* item : {"Id", "Obec", "KU"})
+            EXPECT_EQ(is.GetDword(item), was.GetDword(item)) << item;
+        for (const char* item : {"Obec TXT", "Okres TXT"})
+            EXPECT_EQ(U(is.GetString(item)), U(was.GetString(item))) << item;
+    }
+    ASSERT_EQ(back.GetObjects()->Count(), made.GetObjects()->Count());
+    for (uint32_t i = 0; i < made.GetObjects()->Count(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        TVXObject* was = ObjectAt(made, i);
+        TVXObject* is = ObjectAt(back, i);
+        ASSERT_NE(is->Section, nullptr);
+        EXPECT_EQ(std::string(is->Section->Identifier), std::string(was->Section->Identifier));
+        EXPECT_EQ(U(is->Data.GetString("Name")), U(was->Data.GetString("Name")));
+        EXPECT_EQ(is->Data.GetDword("Part index"), was->Data.GetDword("Part index"));
+        ASSERT_EQ(is->MethodCount(), was->MethodCount());
+        for (uint32_t j = 0; j < was->MethodCount(); ++j) {
+            EXPECT_EQ(int(is->GetMethod(j)->Used), int(was->GetMethod(j)->Used));
+            EXPECT_EQ(VariantName(*is->GetMethod(j)), VariantName(*was->GetMethod(j)));
+        }
+        for (const char* list : {"Podlazi", "Stav3"})
+            EXPECT_EQ(Rows(is, list), Rows(was, list)) << list;
+    }
+}
+
+// Saves the appraisal below the sandbox and reads the file whole into back; answers its path.
+std::string SaveAndRead(TVXReview& made, TVXReview& back) {
+    const std::string path = testutils::MakeTempDir("sample") + "/velky.pos";
+    SaveSampleAppraisal(made, Utf8ToVX(path.c_str()));
+    testutils::MessageBoxRecorder boxes;
+    TFileStream file(Utf8ToVX(path.c_str()), fmOpenRead);
+    back.Read(&file);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(back.ReadOnly);
+    EXPECT_EQ(file.Remaining(), 0);
+    return path;
 }
 
 class Sample : public ::testing::Test {
@@ -56,15 +121,15 @@
     EXPECT_EQ(review.Methodology, GetMethodologyVyhlaska003());
 
     ASSERT_EQ(review.Parts.Count(), 1u);
-    auto* part = static_cast<TVXPart*>(review.Parts.GetItem(0));
+    TVXPart* part = PartAt(review, 0);
     EXPECT_EQ(part->Data.GetDword("Obec"), kSampleMunicipality);
     EXPECT_EQ(U(part->Data.GetString("Obec TXT")), "Benešov");
     EXPECT_EQ(U(part->Data.GetString("Okres TXT")), "Benešov");
     EXPECT_NE(part->Data.GetDword("KU"), 0u);
 
     ASSERT_EQ(review.GetObjects()->Count(), 2u);
-    auto* house = static_cast<TVXObject*>(review.GetObjects()->GetItem(0));
-    auto* land = static_cast<TVXObject*>(review.GetObjects()->GetItem(1));
+    TVXObject* house = ObjectAt(review, 0);
+    TVXObject* land = ObjectAt(review, 1);
     EXPECT_EQ(std::string(house->Section->Identifier), "Objekty003");
     EXPECT_EQ(U(house->GetMethod(0)->Variant->Name), "Domek");
     EXPECT_EQ(house->GetMethod(0)->Input.GetList("Podlazi")->Count(), 3u);
@@ -73,6 +138,10 @@
     for (TVXObject* o : {house, land})
         EXPECT_EQ(o->Data.GetDword("Part index"), 0u);
 
+    // The file holds what the sample's maker gives now.
+    const std::unique_ptr<TVXReview> made(MakeSampleAppraisal());
+    ExpectSameAppraisal(*made, review);
+
     // Written again, it is the same file byte for byte.
     TMemoryStream again;
     review.Write(&again);
@@ -89,18 +158,21 @@
     const std::unique_ptr<TVXReview> review(MakeSampleAppraisal(250));
     EXPECT_EQ(review->GetObjects()->Count(), 500u);
     EXPECT_EQ(review->Parts.Count(), 250u);
-    const std::string path = testutils::MakeTempDir("sample") + "/velky.pos";
-    SaveSampleAppraisal(*review, Utf8ToVX(path.c_str()));
-    TFileStream file(Utf8ToVX(path.c_str()), fmOpenRead);
     TVXReview back;
-    back.Read(&file);
+    const std::string path = SaveAndRead(*review, back);
     EXPECT_EQ(back.GetObjects()->Count(), 500u);
     EXPECT_EQ(back.Parts.Count(), 250u);
-    EXPECT_FALSE(back.ReadOnly);
+    ExpectSameAppraisal(*review, back);
+
+    // Written again, it is the same file byte for byte, as the sample is.
+    TMemoryStream again;
+    back.Write(&again);
+    EXPECT_TRUE(testutils::Bytes(again) == testutils::ReadBytes(path));
 }
 
 // A whole pricing keeps what many objects ask of the same others (the plots' figures for the
-// growths, the Kp of a part's houses); its total is to the haléř what every object gives alone.
+// growths, the Kp of a part's houses); its total is to the haléř what every object gives alone,
+// and what the appraisal gives when it is saved and read back.
 TEST_F(Sample, WholePricingEqualsEveryObjectPricedAlone) {
     RegisterDecreeValuationKinds();
     RegisterPozemky();
@@ -115,11 +187,10 @@
         r.ReviewData.SetDouble("Korekce KP", 3.0);
         // Each part corrects its Kp in its own way, and the gardens are priced through Ki and Kp.
         for (uint32_t i = 0; i < r.Parts.Count(); ++i)
-            static_cast<TVXPart*>(r.Parts.GetItem(i))
-                ->Data.SetDouble("Korekce KP", double(i % 5) * 2.0 - 4.0);
+            PartAt(r, i)->Data.SetDouble("Korekce KP", double(i % 5) * 2.0 - 4.0);
         std::vector<TVXObject*> objects, plots, growths;
         for (uint32_t i = 0; i < r.GetObjects()->Count(); ++i) {
-            auto* o = static_cast<TVXObject*>(r.GetObjects()->GetItem(i));
+            TVXObject* o = ObjectAt(r, i);
             objects.push_back(o);
             const std::string grid = o->Section->GridKey;
             if (grid == "SG_POZEMKY") {
@@ -132,7 +203,17 @@
         }
         ASSERT_EQ(growths.size(), 60u);
 
+        // Saved before anything is priced: the computation writes the plots' prices.
+        TVXReview back;
+        SaveAndRead(r, back);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAppraisal(r, back));
+        EXPECT_EQ(back.ReviewData.GetByte("Druh casti"), druh);
+        for (uint32_t i = 0; i < r.Parts.Count(); ++i)
+            EXPECT_EQ(PartAt(back, i)->Data.GetDouble("Korekce KP"),
+                      PartAt(r, i)->Data.GetDouble("Korekce KP"));
+
         const double whole = r.Methodology->TotalPrice(&r, nullptr);
+        EXPECT_EQ(back.Methodology->TotalPrice(&back, nullptr), whole);
 
         // The growths' land price worked out plot by plot, then typed into each growths object
         // in place of the automatic one: nothing is then shared between the objects.
